The disk fuzzer reads every file it visits only as a whole, through `read_file`. The FAT volume can also read a file a piece at a time through `open_cursor` and `read_piece`, and no input reaches that path today. Have the fuzzer read the files it visits, and the small file it writes, that way too. Where both reads deliver a byte, the byte must be the same, and a mismatch should stop the run as a finding. Damaged images on which either read fails or ends early must stay acceptable, and the extra work per input must stay bounded.

The walk calls `volume.read_file(path, data)` for each file it accepts, then `get_attributes`, and drops both results. After the small write, `QBFUZZ.TXT` is read back the same way and the contents are ignored. So a file is only ever fetched in one call. `FatVolume` also declares `open_cursor` and `read_piece`, which follow the cluster chain step by step and keep their position in a `FileCursor`. That is separate bookkeeping over untrusted FAT entries, which is just the kind of code this fuzzer is for, and it is never exercised here.

I could call the cursor functions and ignore their results, as the present reads do. That would find memory errors, but it would miss a cursor that quietly returns bytes from the wrong cluster. The fuzzer already has the whole file in `data`, so it can serve as the reference at almost no cost. I therefore want one helper that takes the volume, the path and the whole contents, reads the file in pieces and compares as it goes. Both the walk and the read-back can use it. I leave the input layout alone: taking another byte to choose the read mode would shift the image in every existing corpus file.

The comparison must claim only what the volume promises. `read_piece` returns `DEVICE_ERROR` when the chain is shorter than the file or loops, and `read_file` probably notices such damage at a different moment. On a damaged image one read may therefore fail, or deliver less, while the other goes on. So I compare only the bytes that both delivered, and I do not require equal lengths or equal result codes. When `read_file` fails, I clear its string, because whatever it left there is no reference. The pieces are still read in that case, for coverage. The one other check is that `got` is no larger than the buffer passed in, which follows directly from "up to n bytes"; it also has to come before the comparison, so that the comparison stays inside the buffer.

The piece size matters. With 512 bytes, each piece would probably start on a sector boundary, and the code for partial sectors would hardly run. I take 700, which is not a multiple of 512. The work also needs a limit, because the directory entry states the size and the image controls that entry. With at most 256 pieces, one file costs up to 179,200 bytes of extra reading, and the walk still opens no more than `MAX_FILES` files.

Take a sound file of 1500 bytes on a volume with 1024-byte clusters. Today `read_file` fills `data` with 1500 bytes and nobody looks at them. With the cursor read, the pieces are probably 700, 324 and 476 bytes, since a piece stays within one cluster, and they are compared at offsets 0, 700 and 1024. The next call gives `got` as 0 and the loop ends. If the cursor went to the wrong cluster after byte 1024, the third comparison would fail wherever the contents differ, and the run would abort. If instead `read_file` fails on a broken chain, `data` is empty, the pieces run until an error, the end or the limit, and nothing is compared.

The read-back after the write needs some care. Its comment says that the file may share clusters with others on a damaged volume, so comparing with `FILES=30\r\n` would be wrong, and I keep it that way. Comparing two reads of the same file is different: no write happens between them, so shared clusters give both reads the same bytes. The comment has to state this distinction, and the description at the top of the file should mention the piecewise reads.

`std::abort`, `std::memcmp` and `std::min` need their standard headers. Useful seeds would be an intact image with a file that spans several clusters, one with an empty file, and one whose chain ends before the stated size. All three should run through without an abort. A cursor deliberately made to skip a cluster should abort on the first of them, provided the clusters hold different data.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as a disk image to drive C:'s stack: the container
 // (raw, VHD), the partition table and its extended chain, the choice of the
-// volume, mounting, directory walks, file reads and one small write, all in
-// memory. The first byte picks QUILLBOOT_C_PARTITION (0: DOS's choice, else
-// 1-7); the rest is the image.
+// volume, mounting, directory walks, file reads (whole and a piece at a time,
+// which must agree) and one small write, all in memory. The first byte picks
+// QUILLBOOT_C_PARTITION (0: DOS's choice, else 1-7); the rest is the image.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,26 @@
 
 // Bounds on the work per input, so a huge but valid volume cannot hang it.
 constexpr std::size_t MAX_DEPTH = 4, MAX_ENTRIES = 64, MAX_FILES = 16;
+// A piece is no multiple of a sector, so that pieces also end inside one.
+constexpr std::size_t PIECE_BYTES = 700, MAX_PIECES = 256;
+
+// Reads a file a piece at a time. Its bytes must be those that read_file gave
+// (whole; empty when it failed). Only what both reads delivered is compared:
+// on a damaged volume either may stop before the other.
+void read_pieces(fat::FatVolume& volume, const dosfs::DosPath& path, const std::string& whole) {
+    fat::FileCursor cursor;
+    if (volume.open_cursor(path, cursor) != 0) return;
+    std::uint8_t piece[PIECE_BYTES];
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < MAX_PIECES; ++i) {
+        std::size_t got = 0;
+        if (volume.read_piece(cursor, piece, sizeof piece, got) != 0 || got == 0) return;
+        if (got > sizeof piece) std::abort();
+        if (at < whole.size() && std::memcmp(piece, whole.data() + at, std::min(got, whole.size() - at)) != 0)
+            std::abort();
+        at += got;
+    }
+}
 
 void walk(fat::FatVolume& volume, dosfs::DosPath& path, std::size_t& files) {
     std::vector<dosfs::DirEntry> entries;
@@ -29,7 +52,8 @@
         } else if (files++ < MAX_FILES) {
             std::string data;
             unsigned attributes = 0;
-            volume.read_file(path, data);
+            if (volume.read_file(path, data) != 0) data.clear();
+            read_pieces(volume, path, data);
             volume.get_attributes(path, attributes);
         }
         path.pop_back();
@@ -54,10 +78,11 @@
     std::size_t files = 0;
     walk(volume, path, files);
     volume.write_file({"QBFUZZ.TXT"}, "FILES=30\r\n");
-    // On a damaged volume the file may share its clusters with others:
-    // reading it back is for coverage, not checked.
+    // On a damaged volume the file may share its clusters with others: it is
+    // not checked against what was written, only that both reads agree.
     std::string back;
-    volume.read_file({"QBFUZZ.TXT"}, back);
+    if (volume.read_file({"QBFUZZ.TXT"}, back) != 0) back.clear();
+    read_pieces(volume, {"QBFUZZ.TXT"}, back);
     volume.remove_file({"QBFUZZ.TXT"});
     return 0;
 }
